The conversion of Windows-1252 names to the stored HFS+ form is hardly tested. The tests look only at the length of one long name, so a wrong letter, a missing mark or a name that runs on past a zero byte would go unnoticed. Please test what these names actually contain: plain text with a colon, accented letters, characters without a decomposition, ordinary punctuation from the 0x80–0x9F range, and the end at a zero byte. Also test that long names are cut between letters, and that bytes A0 to FF agree with the equivalent wide names and are shown unchanged.

AnsiToHfsPlusName is a public way into the stored HFS+ form, next to WideToHfsPlusName. Its declaration promises that it reads Windows-1252, keeps a colon and ends the name at a 0. The test file checks it in one line: 200 bytes of E9 go in, and the size of the result must be 254. That proves that a cut happens at a sensible place, but it says nothing about which units the name holds.

The weakness is easy to see with a wrong implementation in mind. Suppose E9 were converted to e and U+0300 instead of e and U+0301. The 200 bytes would still become 400 units, 127 whole pairs would still fill 254 units, and the present check would still pass. The same holds if the byte gave any other letter that decomposes to two units. A size alone cannot tell a correct name from a wrong one, and a wrong name in a catalog means a record that is not found.

The most direct remedy is a table of byte strings and expected names, in the same shape as the loop over `cases` that ends with a comparison against WideToHfsPlusName. I keep that shape, a pair of input and result with the input printed on failure, because a reader of this file already knows it. Each row states its expected units literally, so the table does not depend on the wide conversion being right.

The rows follow from the declared behaviour. "Read Me: 1" must come through unchanged, colon included. The bytes C0 C7 FD FF C5 must give A, C, y, y and A, each followed by its combining mark. Bytes such as BF, D8 and DF have no decomposition, so each stays a single unit. For the zero byte I use two rows: one where plain text follows the zero, and one where an accented letter stands on both sides of it, so that a mark still has to be written just before the name ends.

The range from 80 to 9F needs some restraint. WideToHfsPlusName reads U+0080 to U+009F as Windows-1252, but it treats some of those codes in peculiar ways that are kept on purpose. Whether the ANSI conversion shares each peculiarity is not something its declaration states, and I do not want a test to turn a guess into a requirement. I therefore take the bytes whose meaning in Windows-1252 is ordinary, such as 80 for U+20AC, 85 for U+2026 and 8A for S with U+030C, and a comment says how they are chosen.

The long-name test needs a second way in. Its `cut` lambda calls WideToHfsPlusName, checks the size and then checks that the leading letters are all a. Those two expectations do not depend on where the name comes from, so I move them into a `check` lambda that takes the finished name. `cut` keeps its parameters and its meaning, which leaves its existing calls as they are, and a new `cutAnsi` builds the same kind of name from bytes.

One side effect of sharing `check` is that a failure is reported at a line inside it, whichever conversion produced the name. I put a SCOPED_TRACE into both callers, naming the kind of name and the number of letters. A failure then says, for example, that it concerns a Windows-1252 name with 254 letters. The alternative is to copy the two expectations into a second lambda, but then the two copies could drift apart.

The boundary values show what the new calls pin down. With 254 a's and the byte E9, the decomposed name would have 256 units. A cut at exactly 255 would keep the e and lose its mark, so the right result is 254 units, all of them a. With 253 a's and E9 the name has exactly 255 units and nothing may be dropped. With 254 a's and the byte 85, the last character is the single unit U+2026, so the name again fits at 255. Together these cases separate a cut between letters from one that is simply too early or too late.

I keep the check with 200 bytes of E9 and its size of 254, and I add a comparison of the whole name with what WideToHfsPlusName gives for 200 units of U+00E9. Under the present lines the wrong mark U+0300 passes. Under the new lines the sizes still agree, but the comparison fails at the first mark.

A table holds only chosen letters, so I also want a loop over the upper half of the code page. From A0 to FF, Windows-1252 and Unicode give each character the same number. That makes the expected result available without a second table: the byte placed between x and y must give the same name as the unit with the same value between x and y. The neighbours show whether a mark lands in the right place and whether the following letter survives.

The same loop can check the way back. HfsPlusNameToWide composes a name for showing, so the name of x, E9, y must appear as x, U+00E9, y. D8 never decomposes and must also come back as itself. The round-trip test that follows compares stored names with stored names over wide units. This loop adds that the shown text equals the character that was meant. I start at A0 because below it, in the range from 80, byte and unit no longer mean the same character.

Only the tests change, so no caller notices anything. The comment at the top of the file has to mention AnsiToHfsPlusName and describe the last two tests, since it speaks of just one closing test. I also include the standard headers for std::min, std::string and std::pair directly, because the touched and new lines use them. All new expectations should hold with the program as it stands; a failure would point to a real departure from the declared behaviour.

@@ -2,12 +2,18 @@
  * Checks conversion between UTF-16 names and the stored HFS+ form. WideToHfsPlusName decomposes
  * letters, ends the name at a zero unit and turns lone surrogate halves into '_'. It maps
  * 0x80–0x9F through Windows-1252, maps most private codes from U+F001 to U+F02A to the characters
- * they stand for, and cuts at 255 units without splitting a letter. HfsPlusNameToWide composes
- * again. The last test ties the two together over every BMP unit.
+ * they stand for, and cuts at 255 units without splitting a letter. AnsiToHfsPlusName reads
+ * Windows-1252 and decomposes, ends and cuts a name by the same rules. HfsPlusNameToWide composes
+ * again. The last two tests tie the conversions together, first over the bytes from A0 to FF, then
+ * over every BMP unit.
  */
 #include "containers/hfs_plus_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "containers/names.hpp"
 
@@ -54,14 +60,39 @@
         EXPECT_EQ(WideToHfsPlusName(wide), name) << testing::PrintToString(wide);
 }
 
+TEST(HfsPlusNames, AnsiNamesAreDecomposed) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"", u""},
+        {"Read Me: 1", u"Read Me: 1"},
+        {"\xC0\xC7\xFD\xFF\xC5", u"A\u0300C\u0327y\u0301y\u0308A\u030A"},
+        {"\xA0\xBF\xC6\xD0\xD7\xD8\xDE\xDF", u"\u00A0¿ÆÐ×ØÞß"},  // no two forms
+        {"a\0b"s, u"a"},
+        {"\xE9\0\xE9"s, u"e\u0301"},
+        // Bytes from 80 to 9F with their ordinary meaning in Windows-1252.
+        {"\x80\x82\x83\x84\x85", u"\u20AC\u201A\u0192\u201E\u2026"},
+        {"\x86\x87\x89\x8A\x8B\x8C", u"\u2020\u2021\u2030S\u030C\u2039\u0152"},
+        {"\x92\x93\x94\x95\x96\x97", u"\u2019\u201C\u201D\u2022\u2013\u2014"},
+        {"\x99\x9A\x9B\x9C\x9F", u"\u2122s\u030C\u203A\u0153Y\u0308"},
+    };
+    for (const auto& [ansi, name] : cases)
+        EXPECT_EQ(AnsiToHfsPlusName(ansi), name) << testing::PrintToString(ansi);
+}
+
 TEST(HfsPlusNames, LongNamesAreCutBetweenLetters) {
     // With 254 a's, é decomposes to 256 units; a cut at 255 would part e from its mark, so both go
     // and 254 remain. U+09CB becomes two marks that belong to the last a, so that letter goes too,
     // leaving 253.
-    const auto cut = [](std::size_t letters, const std::u16string& end, std::size_t length) {
-        const HfsPlusName name = WideToHfsPlusName(std::u16string(letters, u'a') + end);
+    const auto check = [](const HfsPlusName& name, std::size_t letters, std::size_t length) {
         EXPECT_EQ(name.size(), length);
         EXPECT_EQ(name.substr(0, letters), std::u16string(std::min(letters, length), u'a'));
+    };
+    const auto cut = [&check](std::size_t letters, const std::u16string& end, std::size_t length) {
+        SCOPED_TRACE(testing::Message() << "wide name, letters: " << letters);
+        check(WideToHfsPlusName(std::u16string(letters, u'a') + end), letters, length);
+    };
+    const auto cutAnsi = [&check](std::size_t letters, const std::string& end, std::size_t length) {
+        SCOPED_TRACE(testing::Message() << "Windows-1252 name, letters: " << letters);
+        check(AnsiToHfsPlusName(std::string(letters, 'a') + end), letters, length);
     };
     cut(300, u"", 255);
     cut(255, u"", 255);
@@ -72,8 +103,16 @@
     cut(254, u"\u09CB", 253);
     // A single letter longer than the limit is cut inside itself, at 255.
     cut(1, std::u16string(300, u'\u0301'), 255);
+    // Windows-1252 names are cut by the same rule; the byte 85 gives a single unit.
+    cutAnsi(300, "", 255);
+    cutAnsi(255, "", 255);
+    cutAnsi(254, "\xE9", 254);
+    cutAnsi(253, "\xE9", 255);
+    cutAnsi(254, "\x85", 255);
     // 200 é become 400 units, and 127 whole letter-and-mark pairs fill 254.
-    EXPECT_EQ(AnsiToHfsPlusName(std::string(200, '\xE9')).size(), 254);
+    const HfsPlusName pairs = AnsiToHfsPlusName(std::string(200, '\xE9'));
+    EXPECT_EQ(pairs.size(), 254);
+    EXPECT_EQ(pairs, WideToHfsPlusName(std::u16string(200, u'\u00E9')));
 }
 
 TEST(HfsPlusNames, ShownNamesAreComposed) {
@@ -95,6 +134,18 @@
         EXPECT_EQ(HfsPlusNameToWide(name), wide) << testing::PrintToString(name);
 }
 
+// From A0 on, Windows-1252 and Unicode give each character the same number, so a byte and its unit
+// have one stored name, which is shown as that unit.
+TEST(HfsPlusNames, AnsiAndWideNamesAgree) {
+    for (unsigned byte = 0xA0; byte < 0x100; ++byte) {
+        const std::string ansi = {'x', static_cast<char>(byte), 'y'};
+        const std::u16string wide = {u'x', static_cast<char16_t>(byte), u'y'};
+        const HfsPlusName name = AnsiToHfsPlusName(ansi);
+        EXPECT_EQ(name, WideToHfsPlusName(wide)) << std::hex << byte;
+        EXPECT_EQ(HfsPlusNameToWide(name), wide) << std::hex << byte;
+    }
+}
+
 // A name that is shown and typed again finds its record.
 TEST(HfsPlusNames, ShowingAndTypingGivesTheNameBack) {
     for (unsigned unit = 0xA0; unit < 0x10000; ++unit) {
